In the tests, `callItem` can read one property of a tray item at a time, and gets a usable value only when the property is simple. A tooltip or an icon pixmap comes back as a raw D-Bus argument that each test would have to demarshal itself, and `GetAll` is not treated as a property read. A test should be able to pass `GetAll` with no arguments and get the item's properties as a map, and structures, arrays and dictionaries in an answer should arrive as ordinary Qt lists and maps. Simple properties such as `Title` must read as they do today.

`callItem` is how a test looks at the tray item that the program puts up. Today it treats one method name specially: `property` is true only when `method` equals `Get`, and then the item interface is prepended to the arguments. On the way back, it takes the first value of the reply and, if that is a `QDBusVariant`, returns what is inside it.

That is enough for a text property. For `callItem("Get", {"Title"})` the first value is a `QDBusVariant` around a string, one unwrapping yields the string, and the test compares it directly. The Wayland test does exactly this with the title.

It is not enough for a compound property. The StatusNotifierItem protocol describes a tooltip as a structure holding an icon name, an array of pixmaps, a title and a text. QtDBus has no registered type for such a shape here, so it leaves a `QDBusArgument` inside the variant. `callItem("Get", {"ToolTip"})` therefore unwraps the `QDBusVariant` and hands back a `QVariant` holding a `QDBusArgument`. A test cannot compare that with anything until it has walked the structure itself.

`GetAll` has a different problem. The string is not `Get`, so `property` is false, nothing is prepended, and the call is sent as if it were a method of the item's own interface. An item probably has no such method and answers with an error. Since the code takes the first argument of whatever reply arrives, the test would probably receive the error text instead of a map.

Both needs belong together. The standard answer to `GetAll` is a dictionary from names to variants, which QtDBus also delivers as a `QDBusArgument`. Routing the call correctly without decoding the answer would only exchange an error for another opaque value. So I make two changes: `GetAll` counts as a property read, and the reply goes through a conversion that reaches all the way down.

The routing part is small. With `GetAll` included in `property`, the existing `arguments.prepend(item)` turns an empty argument list into the single interface name that the standard method expects. For `Get` the list stays interface first and property name second. I extend the comment with the second example, because it currently describes `Get` alone.

For the conversion I want a recursive helper local to this source file. `plainValue` opens a `QDBusVariant` and converts its content, returns anything that is not a `QDBusArgument` as it is, and otherwise asks `currentType()` which container it has. Arrays and structures both become a `QVariantList`, because a structure has ordered fields and no names on the wire. Dictionaries become a `QVariantMap`.

The alternative is to declare C++ structures for the tooltip and pixmap and register them with `qDBusRegisterMetaType`. That gives typed fields, but every test would have to know those types, and each further compound property would need another one. It would also need declarations that tests can share, while plain lists and maps work with the `QVariant` that `callItem` already returns.

The recursion relies on how `asVariant()` behaves. It decodes a simple value and moves on to the next one, and for a nested container it gives another `QDBusArgument` and also moves on. So one loop on `atEnd()` serves arrays and structures alike, provided that the matching begin and end calls surround it. Byte arrays and string lists are already decoded by QtDBus as `QByteArray` and `QStringList`, so pixmap data stays one byte array instead of becoming a list of single bytes. An empty array simply gives an empty list.

Dictionary entries need more care. The key has to be read before the value, so I read it in a statement of its own inside `beginMapEntry()` and `endMapEntry()`. `QVariantMap` has string keys, so the key is converted with `toString()`. That fits the property names in a `GetAll` answer. Each value there is a variant, which `plainValue` opens, so a test never meets a `QDBusVariant` inside the map.

With these lines, a tooltip with no icon, the title `Mail` and the text `2 new` comes back as a list of four: an empty string, an empty list, `Mail` and `2 new`. `callItem("GetAll", {})` gives a map whose `Title` entry is the same string that `Get` returns for `Title`. A single pixmap property becomes a list with one inner list of width, height and bytes.

What works now keeps its result. The title is a string inside one variant, and the helper opens that variant and returns the string untouched. `Activate` with two integers is not a property read, so its arguments go out as given. If its reply is empty, `value(0)` is an invalid `QVariant`, which passes straight through the helper. The timeout branch still returns an invalid `QVariant`. An error reply still gives its first argument, because a change to error reporting would be a separate matter for the tests that rely on this function.

A test should pin down three things: that the `Title` entry of the `GetAll` map equals what `Get` gives for `Title`, that `ToolTip` arrives as a list with four elements, and that an item with an icon sent as pixmaps has a `QByteArray` as the third element of each pixmap. The last one would catch a decoder that breaks bytes apart. The only new include is `QDBusArgument`, and the signature of `callItem` stays as it is, so existing tests need no adjustment.

@@ -4,10 +4,12 @@
  * status-notifier watcher that lists registered items and can call back into the newest one.
  * Services are published on a given connection and withdrawn from it. Once published, the watcher
  * moves itself onto its own thread, so its slots run apart from the test thread, which blocks in
- * callItem.
+ * callItem. What an item answers reaches the test as plain Qt values: D-Bus variants are opened,
+ * structures and arrays become lists, dictionaries become maps.
  */
 #include "support/fakedesktop.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStandardPaths>
@@ -18,6 +20,63 @@
 #include <csignal>
 
 namespace domiva::test {
+
+namespace {
+
+QVariant plainValue(const QVariant& value);
+
+// What is left of the array or structure that `argument` has been moved into.
+QVariantList plainElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    // asVariant also moves on to the next element.
+    while (!argument.atEnd())
+        elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+QVariantMap plainEntries(const QDBusArgument& argument) {
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // The key comes first, so it is read in a statement of its own.
+        const QString key = argument.asVariant().toString();
+        entries.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entries;
+}
+
+// `value` without D-Bus wrappers, at any depth. QtDBus itself decodes simple values, byte arrays
+// and string lists; other containers it leaves as a QDBusArgument.
+QVariant plainValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = plainElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType:
+        return plainEntries(argument);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
     m_connection.reset();
@@ -98,9 +157,11 @@
 
 QVariant FakeStatusNotifierWatcher::callItem(const QString& method, QVariantList arguments) const {
     const QString item = QStringLiteral("org.kde.StatusNotifierItem");
-    // "Get" goes through the Properties interface with the item interface prepended, so
-    // callItem("Get", {"Title"}) sends Get("org.kde.StatusNotifierItem", "Title").
-    const bool property = method == QLatin1String("Get");
+    // "Get" and "GetAll" go through the Properties interface with the item interface prepended, so
+    // callItem("Get", {"Title"}) sends Get("org.kde.StatusNotifierItem", "Title") and
+    // callItem("GetAll", {}) sends GetAll("org.kde.StatusNotifierItem").
+    const bool property =
+        method == QLatin1String("Get") || method == QLatin1String("GetAll");
     if (property)
         arguments.prepend(item);
     // Targets the newest registered item; with none registered, value(-1) yields an empty service
@@ -114,11 +175,9 @@
     // An invalid QVariant means no reply within 10 seconds.
     if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000))
         return {};
-    // Property replies arrive wrapped in QDBusVariant; unwrapping gives callers the plain value.
-    const QVariant first = pending.reply().arguments().value(0);
-    return first.metaType() == QMetaType::fromType<QDBusVariant>()
-               ? first.value<QDBusVariant>().variant()
-               : first;
+    // "Get" replies arrive wrapped in QDBusVariant, "GetAll" replies as a dictionary of such
+    // variants; callers get the plain value or a QVariantMap of plain values.
+    return plainValue(pending.reply().arguments().value(0));
 }
 
 } // namespace domiva::test
